The tests hardly check hour lines. In a zoomed-in schedule grid only the first line's position and label are checked, at one origin left of the window. In the ruler only the first column's hour lines are checked, at 500 px. Please cover the position, order and label of the grid's hour lines on both sides of the project's midnight. Also cover the zooms at which the ruler gains hour lines and 5-minute marks.

The existing check on the zoomed-in grid looks only at `grid.hours[0]`: its x lies between -20 and 0, and its label is "6:00" because 130 px is 6.5 hours at 480 px per day. If later lines drifted, came out of order or carried the label of a neighbouring hour, these assertions would still pass. They also use one negative origin, so the hours before the project's midnight, where the hour index is negative, are not tied to a position here. On the ruler side, `daily[0].hourLines` is 24 at 500 px, which says nothing about where that zoom range begins or about `minuteLines`.

For the grid, I derive the expectation from each line itself. At 480 px per day an hour is 20 px, so the hour index is the rounded value of (x - origin) / 20. The line must sit on that index, and its label must equal `ScheduleHourLabel` of that index. The alternative is a fixed list of labels per origin, but that would also freeze which partly visible hour comes first at the left edge, and the header makes no promise about that. The check on `hours[0]` stays as the fixed anchor, so the new loop does not depend on `ScheduleHourLabel` alone.

Two examples show the difference. With origin -130, the line at x = -10 gives index 6 and "6:00", which the present check already accepts; the line at x = 10 must now be index 7 and "7:00", where today nothing looks at it. With origin 490, a line at x = 10 is index -24, a full day before the project's midnight, and must read "0:00". The origins 0 and 130 add the aligned case and a shorter stretch before midnight. I also require x to increase strictly from line to line, and the list to be non-empty so that the loop cannot pass without checking anything.

For the ruler, the header states that `hourLines` is 24 at more than 400 px per column and 0 otherwise, and that the 5-minute marks belong to more than 16000 px. Both limits are exclusive, so I test 400 against 401, and 16000 against 20000, plus 30 px as an ordinary daily zoom. At 400 px the expected value is 0, while at 401 px it is 24; at present only 500 px is pinned. Every returned column is checked, not just the first.

The header does not say whether the 5-minute marks in an hour count the hour line itself, so I compare only whether `minuteLines` is positive and leave the exact number open. Both pixel sizes are equal in each case, which keeps these checks about the zoom limits and not about how dx and dy combine. `std::llround` comes from `<cmath>`, which the tests probably include already for `NAN`; nothing outside the tests has to change.

@@ -111,6 +111,20 @@
     EXPECT_GE(grid.hours[0].x, -20.0f);
     EXPECT_LE(grid.hours[0].x, 0.0f);
     EXPECT_EQ(grid.hours[0].label, "6:00");  // 130 px = 6.5 hours after the project's midnight
+    // Every hour line sits on a whole hour, 20 px each, and carries that hour's label, on
+    // both sides of the project's midnight.
+    for (double origin : {-130.0, 0.0, 130.0, 490.0}) {
+        const ScheduleGrid shifted = ScheduleGridOf(origin, 480, 800, kProject, kFar, kFar);
+        ASSERT_FALSE(shifted.hours.empty()) << origin;
+        float last = -INFINITY;
+        for (const ScheduleHourLine& line : shifted.hours) {
+            const int64_t hour = std::llround((line.x - origin) / 20);
+            EXPECT_NEAR(line.x, origin + 20.0 * hour, 1e-3) << origin;
+            EXPECT_EQ(line.label, ScheduleHourLabel(hour)) << origin << " " << hour;
+            EXPECT_GT(line.x, last) << origin;
+            last = line.x;
+        }
+    }
 }
 
 TEST(ScheduleDates, TaskTexts)
@@ -147,6 +161,21 @@
     EXPECT_TRUE(daily[0].line);
     EXPECT_EQ(daily[0].nameMessage, 504 + 6);  // 2010-01-30 was a Saturday
     EXPECT_EQ(daily[0].hourLines, 24);
+    // Hour lines come in past 400 px a column and the 5-minute marks past 16000 px, in
+    // every column alike.
+    struct Zoom {
+        double px;
+        int32_t hourLines;
+        bool minuteLines;
+    } zooms[] = {{30, 0, false}, {400, 0, false}, {401, 24, false}, {16000, 24, false}, {20000, 24, true}};
+    for (const Zoom& zoom : zooms) {
+        const std::vector<RulerColumn> columns = RulerColumnsOf(0, 3, 1, zoom.px, zoom.px, project, kFar, kFar, 100);
+        ASSERT_FALSE(columns.empty()) << zoom.px;
+        for (const RulerColumn& column : columns) {
+            EXPECT_EQ(column.hourLines, zoom.hourLines) << zoom.px;
+            EXPECT_EQ(column.minuteLines > 0, zoom.minuteLines) << zoom.px;
+        }
+    }
     // Today is marked at every zoom; the sun's date at all but the yearly one.
     const CivilDate today{2010, 2, 10}, sun{2010, 2, 12};
     for (double px : {10.0, 3.0, 0.5}) {
